The swipe tests in the player movement suite are hard to read. Every scripted pointer frame spells out the event construction and repeats the height 800, although only the horizontal coordinate ever varies. The checks on the model's running turn likewise repeat the whole tween query. A reader has to pick the one meaningful number out of each line. Make the pointer steps state just the action and its x, give the shared height a single home, and let the turn checks say what they count. Played input, frame timing and expected values must stay exactly as they are.

The two swipe tests that script a finger do it in 16 places, and each place has the same shape: a call to game.Frame with a braced list holding one InputEvent, whose point is written as an x and the literal 800. The event is a PointerDown, a PointerMove or a PointerUp. The only information that differs from line to line is the kind of event and the x. The expectation on m_lastMousePos repeats 800 once more, so the same number stands in 17 places.

The height has no bearing on the movement under test. PlayerSwipeController slides the avatar on a horizontal drag, and the comments beside the frames calculate in horizontal pixels: 20 pixels for the first slide, 550 pixels toward the lane's edge, two pixels a frame to keep x changing. A reader who sees 800 on every line still has to check that it never changes before trusting that arithmetic. Giving the height a name says that it is constant on purpose.

The tween checks have a similar problem on a smaller scale. Four expectations call engine::Tweens::PlayingCount with model.GetTransform(). What they want to know is whether the model is still turning or being straightened, but that is buried in the namespace, the class and the argument. ModelYaw already hides the equivalent plumbing for the angle, so a small query beside it fits how this fixture is built.

I therefore give SwipeTest a constant kFingerY and three one-line helpers, Press, SwipeTo and Release, each taking only an x and playing one frame. PlayingTurns returns the tween count for the model's transform. These names let a test read as a sequence of finger actions followed by expectations, and the existing comments about pixel distances then sit directly beside the numbers they discuss.

The helpers belong in the swipe fixture and not in the shared MovementTest base. Dropping y is only right where the vertical coordinate is irrelevant, and free-roam movement turns the avatar toward a drag in two dimensions, so it needs the full point. A base helper taking a point and a step would serve both controls, but it would put the 800 back into each swipe call and lose most of the gain here. It would also mix two different ideas of what a drag is.

I also consider letting the fixture remember the last x, so that Release needs no argument. In these tests the finger always lifts where it last was, for example at 440 after the loop that ends there, so it would work. It would add mutable state to the fixture, though, and a reader would have to look backwards to learn where the finger is. An explicit x is cheap, and it keeps each helper a plain translation into one event.

Two examples show that the input is unchanged. The present line that moves to (520, 800) plays a PointerMove at that point for one frame. SwipeTo(520.0f) builds the same point from 520 and kFingerY, which is 800, and plays the same single frame. From the press at 500 that is still a 20 pixel move, so the expected x stays 0.1 within 1e-4. The forward distance expected for that frame also stays 0.1.

The loops need a little more care because their x is computed. In the lane-edge loop, i equal to 0 gives 30 and i equal to 29 gives 900, and those values now go straight into SwipeTo with the same float expression. In the other loop, i equal to 20 gives 440, which matches the following Release(440.0f). I keep both expressions as they are, so no rounding can differ and the finger still covers 30 pixels a frame in one loop and two in the other.

Timing is the thing most easily broken here. GameWorld::Frame has a default step of one sixtieth of a second, and the swipe lines rely on that default. The helpers call Frame without a step too, so the comments that divide by 60 remain true. Each helper plays exactly one frame, and its comment says so, because a frame hidden inside a helper would otherwise surprise someone who counts frames, as the last check does when it adds 0.1 for the frame of the press.

No new case is needed, because the behaviour being pinned down is the same and these tests are themselves the check. What matters is that each expectation keeps its value, tolerance and message: one playing tween while the model turns or straightens, none when it is already straight, and the recorded press position. That last expectation now uses kFingerY for its y, so it compares against the height that Press actually sends. If someone later picks another height, the expectation follows it and still verifies that the press was recorded.

@@ -163,6 +163,15 @@
         mover.m_modelRoot = model.GetTransform();
         target.GetTransform().SetPosition({0.0f, 5.0f, -8.0f});
     }
+    // Only a horizontal drag slides the avatar, so the finger keeps to one height and the tests
+    // give just its x. Each of these plays one frame of the default step.
+    static constexpr float kFingerY = 800.0f;
+    void Press(float x) { game.Frame({InputEvent::PointerDown({x, kFingerY})}); }
+    void SwipeTo(float x) { game.Frame({InputEvent::PointerMove({x, kFingerY})}); }
+    void Release(float x) { game.Frame({InputEvent::PointerUp({x, kFingerY})}); }
+
+    // How many tweens are turning the model, whether toward a slide or back to straight.
+    int PlayingTurns() const { return engine::Tweens::PlayingCount(model.GetTransform()); }
     // Measured as a difference from zero, so that a hair to the left of straight reads near 0 and
     // not near 360.
     float ModelYaw() const {
@@ -175,37 +184,37 @@
 };
 
 TEST_F(SwipeTest, ADragSlidesWithinTheLaneAndTheModelTurnsTowardTheSlide) {
-    game.Frame({InputEvent::PointerDown({500, 800})});
-    EXPECT_EQ(mover.m_lastMousePos, glm::vec3(500, 800, 0)) << "a press counts in every state";
+    Press(500.0f);
+    EXPECT_EQ(mover.m_lastMousePos, glm::vec3(500.0f, kFingerY, 0.0f)) << "a press counts in every state";
     manager.OnStartButtonClick();
     const float z = Position().z;
     // Each pixel is worth 0.3 units a second, so 20 pixels over 1/60 s slide 20 * 0.3 / 60 = 0.1.
     // The run forward covers 6 / 60 = 0.1 in the same frame.
-    game.Frame({InputEvent::PointerMove({520, 800})});
+    SwipeTo(520.0f);
     EXPECT_NEAR(Position().x, 0.1f, 1e-4f) << "20 pixels at 60 frames a second";
     EXPECT_NEAR(Position().z - z, 0.1f, 1e-4f);
-    game.Frame({InputEvent::PointerMove({530, 800})});
+    SwipeTo(530.0f);
     // m_lastDeltaX has the opposite sign to the slide. It keeps the 0.1 of the frame that began
     // the turn; this frame's 10 pixels would have made it 0.05.
     EXPECT_NEAR(mover.m_lastDeltaX, -0.1f, 1e-4f) << "the same side starts no new turn";
-    EXPECT_EQ(engine::Tweens::PlayingCount(model.GetTransform()), 1);
+    EXPECT_EQ(PlayingTurns(), 1);
     game.Seconds(0.15f);
-    EXPECT_EQ(engine::Tweens::PlayingCount(model.GetTransform()), 1) << "held still: straightening";
+    EXPECT_EQ(PlayingTurns(), 1) << "held still: straightening";
     EXPECT_EQ(mover.m_lastDeltaX, 0.0f);
 
     // From x 0.15, 550 pixels would add 2.75, but the lane stops the avatar at 2. The single
     // pixels back and forth then change the direction of the slide twice before the finger rests.
-    game.Frame({InputEvent::PointerMove({1080, 800})});
-    game.Frame({InputEvent::PointerMove({1079, 800})});
-    game.Frame({InputEvent::PointerMove({1080, 800})});
+    SwipeTo(1080.0f);
+    SwipeTo(1079.0f);
+    SwipeTo(1080.0f);
     game.Seconds(0.3f);
     EXPECT_NEAR(ModelYaw(), 0.0f, 1e-3f);
-    game.Frame({InputEvent::PointerUp({1080, 800})});
-    game.Frame({InputEvent::PointerDown({0, 800})});
+    Release(1080.0f);
+    Press(0.0f);
     // Each move of 30 pixels asks for 0.15 more to the right while the avatar is already at 2, so
     // x does not change and the model has nothing to turn toward.
     for (int i = 0; i < 30; ++i) {
-        game.Frame({InputEvent::PointerMove({30.0f * static_cast<float>(i + 1), 800})});
+        SwipeTo(30.0f * static_cast<float>(i + 1));
     }
     EXPECT_FLOAT_EQ(Position().x, 2.0f) << "held at the lane's edge";
     EXPECT_NEAR(ModelYaw(), 0.0f, 1e-3f) << "straight again once x stops changing";
@@ -213,27 +222,27 @@
 
 TEST_F(SwipeTest, AHeldFingerRunsStraightAndReleasingStraightensOnce) {
     manager.OnStartButtonClick();
-    game.Frame({InputEvent::PointerDown({500, 800})});
-    game.Frame({InputEvent::PointerMove({400, 800})});
+    Press(500.0f);
+    SwipeTo(400.0f);
     game.Seconds(0.5f);
     EXPECT_NEAR(ModelYaw(), 0.0f, 1e-3f);
     // Two pixels a frame keep x changing by 0.01, so the model is not straightened while it turns
     // its full 25 degrees within the 20 frames.
     for (int i = 1; i <= 20; ++i) {
-        game.Frame({InputEvent::PointerMove({400.0f + 2.0f * static_cast<float>(i), 800})});
+        SwipeTo(400.0f + 2.0f * static_cast<float>(i));
     }
     EXPECT_NEAR(ModelYaw(), 25.0f, 1e-3f) << "toward greater x";
-    game.Frame({InputEvent::PointerUp({440, 800})});
-    EXPECT_EQ(engine::Tweens::PlayingCount(model.GetTransform()), 1);
+    Release(440.0f);
+    EXPECT_EQ(PlayingTurns(), 1);
     game.Seconds(0.5f);
-    game.Frame({InputEvent::PointerDown({450, 800})});
-    game.Frame({InputEvent::PointerUp({450, 800})});
-    EXPECT_EQ(engine::Tweens::PlayingCount(model.GetTransform()), 0) << "already straight";
+    Press(450.0f);
+    Release(450.0f);
+    EXPECT_EQ(PlayingTurns(), 0) << "already straight";
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 
     const float x = Position().x;
     const float z = Position().z;
-    game.Frame({InputEvent::PointerDown({450, 800})});
+    Press(450.0f);
     game.Seconds(1.0f);
     EXPECT_FLOAT_EQ(Position().x, x);
     // The run takes in the frame of the press as well as the second after it, hence 6.0 + 0.1.
